The value type tests lean on x: translations leave y at zero, touching rectangles share only a vertical edge, Perp is checked in x alone, and the scale followed by a rotation uses equal factors. A swapped or dropped axis, or a reversed order of operations, could pass unnoticed. Sharpen these checks so that y and the order count. Also cover the edges of rectangle containment, packing a colour with four different channels, the operand order of matrix products, and the matrix that ImageTransform yields in each mirror and scale case. All tests must pass against the current engine code.

The tests cover the right types, but many of their inputs are too symmetric or too empty to catch a plausible mistake. These types hold pairs of nearly identical members, such as mPreTransX and mPreTransY, and the likeliest slip in such code is to copy a line for x and forget to change it for y. A test with y equal to zero, or with the same factor on both axes, cannot see that slip.

The clearest case is the end of the mirror and scale test. It calls Scale(2, 2) and then Rotate(0.5f) on an ImageTransform, and requires the result to match a Matrix3x3 built in the same order. A uniform scale commutes with a rotation, so the product is the same matrix whichever operation comes first. The comment says that the order must match, but the input cannot prove it.

Scale(2, 3) on both sides fixes that. The sine of 0.5 is about 0.479, so scaling first and rotating second puts about 1.438 into m[0][1] and about -0.959 into m[1][0]. In the opposite order those two entries would be about 0.959 and -1.438. With the present factors of 2 and 2 they are 0.959 and -0.959 in either order.

The simple form of ImageTransform has the same kind of gap. The test translates by (5, 0), rotates by 0.3 and translates by (7, 0), then reads only mPreTransX and mPostTransX. If the y part of either translation were lost, the expected values would still come out. I prefer to give these calls real y values rather than write a second, nearly identical test, because every existing expectation keeps its meaning.

With (5, 3) before the rotation and (7, 2) after it, the origin goes to 7 + 5 cos a + 3 sin a across and 2 - 5 sin a + 3 cos a down. For a of 0.3 that is about (12.663, 3.388), where the present input gives about (11.777, -1.478). The signs follow from the rotation that the matrix test already pins down, in which (1, 0) goes to (0, -1), so (0, 1) has to go to (1, 0). The tolerance of 1e-5 still suits numbers of this size in float.

The fallback half of that test translates by (5, 0) and scales by (2, 2), so it expects a y of 0, which holds for any y factor at all. A translation of (5, 3) followed by a scale of (2, 4) gives (10, 12), and each number has one explanation. The transform still has a translation before its scale, so it should still enter matrix mode as it does today. The comment there speaks of moving the origin by 10 rather than 5, so it has to name both coordinates.

The mirror table checks which mode each case ends in, but not what the transform does. A transform in the correct mode with a wrong matrix would pass. Passing the point (1, 1) through GetMatrix closes that gap cheaply, because the result is simply the product of the factors on each axis. The single flip gives (-1, 1), the double flip gives (1, 1), and the case with 0.5 and 2 gives (0.5, 2). These products are exact in float, and the same expectation holds for both modes.

I considered adding rows to that table as well, for example a flip of both axes. The current cases do not settle which mode every such combination should choose, and I do not want to freeze a choice that has not been made explicit. The values of the point are a safer thing to assert, since they follow from what scaling means. So the table stays as it is and each row is asked for more.

For Matrix3x3, the existing test scales by (2, 3) and then translates by (5, 7), which takes (1, 1) to (7, 10). The reverse order belongs beside it: moving first gives (6, 8), and scaling that gives (12, 24). Seeing both results shows that the order of the calls matters and that neither operation is special.

The product operator deserves its own test, because its convention is easy to reverse. Multiply is this times other acting on column vectors, so the right operand acts first. With one matrix that only scales and one that only translates, move * scale must take (1, 1) to (7, 10), and scale * move must take it to (12, 24). These are the same pairs as for the successive calls, so a reader can see how the two notations correspond. If the operands were swapped, both expectations would fail.

The rectangle checks compare a shared vertical edge and a gap along x. Intersection handles width and height in separate steps, so the vertical direction needs its own inputs. A rectangle starting at y of 10 against one that ends there gives Rect(0, 10, 10, 0), and one starting at 11 gives all zeros. A shared corner at (10, 10) must keep that position with no width and no height, since neither size is negative.

Contains is worth testing next to these because its bounds are half-open: the near edges count and the far ones do not. For Rect(2, 3, 4, 5), the points (2, 3) and (5, 7) are inside, while (6, 3) and (2, 8) are just outside, as are (1, 3) and (2, 2). I also want the zero-width rectangle that a touching intersection yields, because it must not contain even its own corner. That ties the two behaviours together: an intersection can keep a position and still cover no points.

The remaining two gaps are small. Perp is checked only for x, so the test would accept a version that leaves y untouched; for (1, 2) the full answer is (-2, 1), and the comment should say so. ToInt is checked with pure opaque red, where green and blue are both zero and could be swapped unseen. Packing 0x12, 0x34, 0x56 with an alpha of 0x78 must give 0x78123456, which places each channel in a distinct byte.

None of this needs new helpers or includes, since the members involved come from the headers of the types under test. The opening comment does need to follow, because it describes rectangle coverage as intersection alone and mentions only when ImageTransform changes form, not whether its matrix is right. I also want it to say why the inputs differ between the axes, so that nobody later simplifies them back to equal values. The engine code itself should need no correction; I derive the expected numbers from the declared conventions and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the small value types of the graphics code: packed colours, rectangle intersection, 2D
- * vector helpers and the order in which Matrix3x3 composes operations. It also checks when
- * ImageTransform keeps its simple translate, rotate, translate form and when it falls back to a
- * full matrix.
+ * Checks the small value types of the graphics code: packed colours, rectangle intersection and
+ * containment, 2D vector helpers, and the order in which Matrix3x3 composes operations and
+ * products. It also checks when ImageTransform keeps its simple translate, rotate, translate form,
+ * when it falls back to a full matrix, and that both forms give the right matrix. Most inputs
+ * differ between x and y, so that a swapped or dropped axis fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(Color(0x80123456u).mAlpha, 128);
     EXPECT_EQ(Color(0x01000000u), Color(0, 0, 0, 1));
     EXPECT_EQ(Color(255, 0, 0, 255).ToInt(), 0xFFFF0000u);
+    // Four different channels, so that a channel packed into another one's byte shows up.
+    EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
     EXPECT_EQ(Color(), Color(0, 0, 0, 255));
     EXPECT_EQ(Color::Opaque(Color(1, 2, 3, 4)), Color(1, 2, 3, 255));
     EXPECT_NE(Color::White, Color::Black);
@@ -35,8 +38,26 @@
     // give an all-zero rectangle.
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(10, 0, 5, 10)), Rect(10, 0, 0, 10));
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(11, 0, 5, 10)), Rect(0, 0, 0, 0));
+    // Along y a shared edge gives zero height instead, and a shared corner gives zero for both.
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(0, 10, 10, 5)), Rect(0, 10, 10, 0));
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(0, 11, 10, 5)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(10, 10, 5, 5)), Rect(10, 10, 0, 0));
     EXPECT_EQ(Rect(0, 0, 10, 10).Intersection(Rect(2, 3, 4, 20)), Rect(2, 3, 4, 7));
     EXPECT_EQ(DRect(0, 0, 1.5, 1).Intersection(DRect(1, 0, 1, 1)), DRect(1, 0, 0.5, 1));
+}
+
+TEST(RectTest, ContainsIncludesNearEdgesOnly)
+{
+    // The left and top edges belong to the rectangle; the right and bottom ones do not.
+    Rect r(2, 3, 4, 5);
+    EXPECT_TRUE(r.Contains(2, 3));
+    EXPECT_TRUE(r.Contains(5, 7));
+    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_FALSE(r.Contains(2, 2));
+    EXPECT_FALSE(r.Contains(6, 3));
+    EXPECT_FALSE(r.Contains(2, 8));
+    // A rectangle without width contains no point, not even its own corner.
+    EXPECT_FALSE(Rect(10, 0, 0, 10).Contains(10, 0));
 }
 
 TEST(VectorTest, Normalize)
@@ -49,8 +70,9 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_FLOAT_EQ(KivoVector2(1, 2).Dot(KivoVector2(3, 4)), 11);
-    // Perp puts -y into x: (1, 2) gives x = -2.
+    // Perp puts -y into x and x into y: (1, 2) gives (-2, 1).
     EXPECT_EQ(KivoVector2(1, 2).Perp().x, -2);
+    EXPECT_EQ(KivoVector2(1, 2).Perp().y, 1);
 }
 
 TEST(MatrixTest, OperationsApplyAfterExistingOnes)
@@ -67,33 +89,60 @@
     KivoVector2 q = r.TransformPoint(KivoVector2(1, 0));
     EXPECT_NEAR(q.x, 0, 1e-6);
     EXPECT_NEAR(q.y, -1, 1e-6); // positive angles turn counter-clockwise on a y-down screen
+    // The y axis turns the same way: a point straight down ends up straight right.
+    KivoVector2 v = r.TransformPoint(KivoVector2(0, 1));
+    EXPECT_NEAR(v.x, 1, 1e-6);
+    EXPECT_NEAR(v.y, 0, 1e-6);
+    Matrix3x3 n;
+    n.Translate(5, 7);
+    n.Scale(2, 3); // translate first, then scale
+    KivoVector2 u = n.TransformPoint(KivoVector2(1, 1));
+    // (1, 1) moved by (5, 7) is (6, 8), and scaling that by (2, 3) gives (12, 24).
+    EXPECT_FLOAT_EQ(u.x, 12);
+    EXPECT_FLOAT_EQ(u.y, 24);
+}
+
+TEST(MatrixTest, ProductAppliesRightOperandFirst)
+{
+    Matrix3x3 scale;
+    scale.Scale(2, 3);
+    Matrix3x3 move;
+    move.Translate(5, 7);
+    KivoVector2 p = (move * scale).TransformPoint(KivoVector2(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 7);
+    EXPECT_FLOAT_EQ(p.y, 10);
+    KivoVector2 q = (scale * move).TransformPoint(KivoVector2(1, 1));
+    EXPECT_FLOAT_EQ(q.x, 12);
+    EXPECT_FLOAT_EQ(q.y, 24);
 }
 
 TEST(ImageTransformTest, SimpleFormAndMatrixFallback)
 {
     float a = 0.3f;
     ImageTransform t;
-    t.Translate(5, 0);
+    t.Translate(5, 3);
     t.Rotate(a);
-    t.Translate(7, 0);
+    t.Translate(7, 2);
     EXPECT_FALSE(t.mMatrixMode);
     EXPECT_EQ(t.mPreTransX, 5);
+    EXPECT_EQ(t.mPreTransY, 3);
     EXPECT_EQ(t.mPostTransX, 7);
+    EXPECT_EQ(t.mPostTransY, 2);
     // The pre-translation is rotated by the angle and the post-translation is added unrotated, so
-    // the origin lands at 7 + 5 cos a across and -5 sin a down.
+    // the origin lands at 7 + 5 cos a + 3 sin a across and 2 - 5 sin a + 3 cos a down.
     KivoVector2 p = t.GetMatrix().TransformPoint(KivoVector2(0, 0));
-    EXPECT_NEAR(p.x, 7 + 5 * std::cos(a), 1e-5);
-    EXPECT_NEAR(p.y, -5 * std::sin(a), 1e-5);
+    EXPECT_NEAR(p.x, 7 + 5 * std::cos(a) + 3 * std::sin(a), 1e-5);
+    EXPECT_NEAR(p.y, 2 - 5 * std::sin(a) + 3 * std::cos(a), 1e-5);
 
     ImageTransform s;
-    s.Translate(5, 0);
-    s.Scale(2, 2);
+    s.Translate(5, 3);
+    s.Scale(2, 4);
     EXPECT_TRUE(s.mMatrixMode);
     KivoVector2 q = s.GetMatrix().TransformPoint(KivoVector2(0, 0));
-    // A scale after a translation scales the translation too, moving the origin by 10 rather than
-    // 5, which the simple form cannot hold.
+    // A scale after a translation scales the translation too, moving the origin to (10, 12) rather
+    // than (5, 3), which the simple form cannot hold.
     EXPECT_FLOAT_EQ(q.x, 10);
-    EXPECT_FLOAT_EQ(q.y, 0);
+    EXPECT_FLOAT_EQ(q.y, 12);
 }
 
 TEST(ImageTransformTest, MirrorAndScaleCases)
@@ -115,13 +164,18 @@
         if (c.second)
             t.Scale(c.sx2, c.sy2);
         EXPECT_EQ(t.mMatrixMode, c.matrix) << c.sx1 << "," << c.sy1;
+        // Either form has to scale the point (1, 1) by the product of the factors on each axis.
+        KivoVector2 p = t.GetMatrix().TransformPoint(KivoVector2(1, 1));
+        EXPECT_FLOAT_EQ(p.x, c.second ? c.sx1 * c.sx2 : c.sx1) << c.sx1 << "," << c.sy1;
+        EXPECT_FLOAT_EQ(p.y, c.second ? c.sy1 * c.sy2 : c.sy1) << c.sx1 << "," << c.sy1;
     }
+    // The factors differ because a uniform scale and a rotation give the same matrix in any order.
     ImageTransform t;
-    t.Scale(2, 2);
+    t.Scale(2, 3);
     t.Rotate(0.5f);
     EXPECT_TRUE(t.mMatrixMode);
     Matrix3x3 expect;
-    expect.Scale(2, 2);
+    expect.Scale(2, 3);
     expect.Rotate(0.5f);
     // Once in matrix mode, the transform must match a Matrix3x3 built with the same operations in
     // the same order.
